The General Relativity long-run test removes its temporary folder only when the test body runs to its last lines, so a failed assertion leaves the folder and its drift log behind. The folder name depends only on the process id, so a later process with the same id starts with those old files, and the drift-log checks may then judge another run's records. The header check also passes when the log has no header at all. The folder should start empty and be gone however the test body is left, and a log without a header should fail.

The test builds its folder from temp_directory_path and "qeb-long-run-" plus the process id, calls create_directories on it, and deletes it with remove_all in the last two statements of the body. Between those two points there are fatal assertions, for example the ASSERT_EQ that compares the number of recorded orbits with m.OrbitCount. A failed ASSERT returns from the test function, so the remove_all below it does not run. An exception that leaves the body skips it in the same way.

A leftover folder matters because create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a container that starts the same way each time the same id is quite likely. The next run with that id then works in a folder that already holds a drift log. The program probably adds to an existing log of the same name; I infer that from the existing check for a single header and have not confirmed it. If so, the old records are counted together with the new ones.

Take process id 4711 and a folder qeb-long-run-4711 that still holds a log with a record for orbit 1. Under the present lines that file is still there when the Simulator is constructed. If the log is appended to, a correct run that counts N orbits reads back N + 1 records, and the size comparison fails although the program did nothing wrong. With the new lines the folder is emptied before the Simulator exists, so the log read at the end can only come from this run.

The second weakness is in the header check. It compares log.find("Start Difference") with log.rfind("Start Difference"), which does rule out two headers. For a log that has records but no header, both calls return std::string::npos, the two values are equal, and the check passes. The comment above the log checks promises records under the one header of the run, so a missing header should fail. I add an expectation that find does not return npos and keep the existing comparison. Together they mean exactly one occurrence.

For the folder I use a small class in the anonymous namespace whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception is caught further up. The alternative of repeating the remove_all before each possible exit is not practical, because the ASSERT macros hide their return statements. A GoogleTest fixture with TearDown would also work, but it would turn the TEST into a TEST_F for a single resource, and a local object keeps the lifetime visible in the body.

Clearing at the start is still needed alongside the destructor. A process that is killed or crashes runs no destructors, so its folder stays on disk whatever the class does at the end. I keep the name based on the process id instead of switching to a random one. Two live processes on one system do not share an id, so whatever already lies under that name belongs to a process that has ended and can be deleted.

The two removals treat errors differently on purpose. In the constructor I call the throwing form of remove_all, because a stale folder that cannot be cleared would bring back the very problem I want to rule out, and the test should stop there. It does not throw when the path simply does not exist, which is the usual case. In the destructor I keep the std::error_code form that the present cleanup uses, since a destructor must not throw and a failed cleanup says nothing about the simulation. I include system_error directly, because the new class names std::error_code itself.

Order of destruction also needs a look. The Simulator lives in an inner block, and the folder object is declared outside that block, so the Simulator is destroyed first on every way out. That keeps the order the present code has on its successful path, where remove_all comes after the closing brace of the block. The class is not copyable, because a copy would delete the folder while the first object still relies on it.

A failing run no longer leaves its log on disk for inspection. I accept that, because the present code already deletes the folder when only EXPECT checks fail, so the log was never a dependable artefact. To make a missing header easy to trace, the new expectation prints m.DriftFile in its message.

The folder behaviour deserves its own short test, because the long run exercises the stale case only by accident. It creates the folder object once to learn the path, checks that the path is gone afterwards, then places an old.log there by hand. A second object must use the same path and find it empty, and the path must be gone again after that object's scope ends. This needs no Simulator, so it adds almost nothing to the running time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/control.h"
@@ -37,6 +38,28 @@
   return true;
 }
 
+// The folder a run writes into: empty when the run starts, whatever an earlier process
+// with the same id left there, and removed however the test is left, a failed ASSERT
+// included.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("qeb-long-run-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Orbit numbers of the records in the log, in the order written.
 std::vector<long> RecordedOrbits(const std::string& log) {
   std::vector<long> orbits;
@@ -49,8 +72,8 @@
 
 TEST(LongRun, GeneralRelativityRunsPastTheHistoryWrap) {
   testing_support::FakeHost host;
-  host.folder = (fs::temp_directory_path() / ("qeb-long-run-" + std::to_string(::getpid()))).string();
-  fs::create_directories(host.folder);
+  const RunFolder folder;
+  host.folder = folder.Path().string();
   {
     sim::Simulator sim(host);
     const auto& m = sim.state;
@@ -136,14 +159,34 @@
 
     // One record per orbit, numbered 1, 2, 3 ... under the one header of the run.
     const std::string log = testing_support::FileText(m.DriftFile);
+    EXPECT_NE(log.find("Start Difference"), std::string::npos) << "no header in " << m.DriftFile;
     const std::vector<long> recorded = RecordedOrbits(log);
     ASSERT_EQ(static_cast<double>(recorded.size()), m.OrbitCount);
     for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], static_cast<long>(i + 1));
     EXPECT_EQ(log.find("Start Difference"), log.rfind("Start Difference"));
     EXPECT_EQ(f.LaChirp(1).Caption().find("Drift log"), std::string::npos);
   }
-  std::error_code ignored;
-  fs::remove_all(host.folder, ignored);
+}
+
+// What a process that was killed left under the same name does not reach the next run.
+TEST(LongRun, TheRunFolderStartsEmptyAndGoesWithTheRun) {
+  fs::path path;
+  {
+    const RunFolder first;
+    path = first.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the folder outlives its run";
+
+  fs::create_directories(path);
+  std::ofstream(path / "old.log") << "  Orbit #1\n";
+  ASSERT_TRUE(fs::exists(path / "old.log"));
+  {
+    const RunFolder second;
+    ASSERT_EQ(second.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path)) << "files of an earlier run are still there";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
